On the patch page, CLEAR SELECTED acts on the last touched column, but nothing shows which column that is. A port fed by a source that the current mode does not list also looks empty, so an operator can overwrite or clear it unknowingly. The page should mark the selected column, and state its number and what feeds it, even when it is scrolled out of view. Numbers of columns fed from outside the current list, including output ports carrying the phones, should stand out. In phones mode, show the stored pair and whether it is on. Assignments must behave as before.

The page keeps a selected column, and `sweepCell` sets it whenever a gesture reaches a new cell. `clearSelected` reads it later, and in the output modes it ends in `console.patchOutput (column, 0)`. Neither paint method looks at that value. The cell colour depends only on `isAssigned`, and every header number is drawn in the same `palette::accentColour`. The operator therefore has to remember which column was touched last, and a wrong memory costs a live output.

The second half of the problem comes from how the output modes build their rows. `rows()` keeps only the sources of one kind, while an output holds a position in the complete source list. A port patched to a matrix therefore has no lit cell while the page is in direct mode. It looks free, yet a click there replaces the matrix, and CLEAR SELECTED removes a source that this grid never showed.

The input mode has the same gap. A strip's input can also be 48 or 49, which the program uses for PC L and PC R, while the rows of that mode are the USB inputs. A channel fed by the PC therefore probably shows a column without a lit cell, just like a channel that has no source.

I want three things on screen: a mark on the selected column, a different number colour for columns fed from outside the list, and a line of text that says what the selected column carries. The text is needed as well as the mark, because the grid scrolls and the selected column may be out of view when the operator reaches for the button. It goes at the right of the title line, where a page 1200 pixels wide leaves it from x = 600 to x = 1182.

To say where a source is listed I need the reverse of what `rows()` does: from a source to its mode. A second, separate rule could drift from the filter in `rows()`, and the readout would then send the operator to a mode that has no such row. So I put the rule into one function, `modeOfSource`, and let `rows()` keep the sources for which it returns the current mode. The stable sort after the loop still needs `pairs`, so that variable stays.

The rule must give the same rows as today. The three master keys are tested by name. A plain key such as "bus" matches its entry in `modeKinds`. A key such as "busR" is stripped of its last letter, matched, and then accepted only if `stripOfKind` finds a strip and that strip is stereo. For "busR" with number 2 the strip is 59 + 2 = 61, so the source is kept in the bus mode exactly when strip 61 is stereo, as it is now. A right-hand key of a kind without right-hand copies gets -1 from `stripOfKind`, so it belongs to no mode.

That -1 result is useful in itself. If a port is patched to a right-hand source and its strip then becomes mono, no mode has a row for it any more. The header still marks the port, and the readout calls the source NOT LISTED and gives its label, so the operator can find it and clear it.

Take port 5, column 4, patched to a matrix source labelled "MTX 1", with the page in direct mode and column 4 touched last. Today the header shows a 5 in the accent colour like its neighbours, and the column has only dark cells. With the change, the header cell of port 5 is filled amber with a dark number, the dark cells of the column have a lighter outline, and the title line reads "PORT 5 / MATRIX: MTX 1". After CLEAR SELECTED it reads "PORT 5 / NONE", and the header cell turns to the accent colour unless the phones use that port.

For the input mode, take channel 3 with input 48. The header number 3 becomes amber and, when the channel is selected, the readout is "CHANNEL 3 / NOT LISTED: PC L". With input 6 the number keeps the accent colour and the readout is "CHANNEL 3 / USB INPUT 7". I use the word CHANNEL there because the columns of that mode are strips and not physical ports.

Phones mode needs its own treatment, because CLEAR SELECTED switches off the whole pair there and ignores the column. Marking one column would promise something the button does not do, so `markedColumn` returns -1 in that mode. The readout gives the pair instead, for example "PHONES OFF / L 47 / R 48" for stored columns 46 and 47. This also shows the remembered columns while the pair is off. Ports that already carry an output source have amber numbers in this mode, which is what someone placing the phones wants to know.

The reverse case matters too. In an output mode, a port that the phones use while they are on also gets an amber number, and the readout puts "(PHONES)" after the port number. The source after the slash is still the patched one, because that is all CLEAR SELECTED clears in an output mode. A port used only by the phones therefore reads "PORT 47 (PHONES) / NONE".

The readout belongs to the page and not to the grid, so repainting the grid alone would leave the old text standing. `sweepCell`, `setMode` and `clearSelected` therefore also repaint the readout's rectangle, which one helper computes so that painting and invalidation agree. Scrolling needs nothing more, since the text does not depend on the view. A model change from elsewhere in the console that repaints only the grid would leave the text behind until the next full paint; whether such a path exists still has to be checked.

Strip names can be long, and the source labels follow them. The readout therefore puts the port and the mode before the label, so that an ellipsis cuts the name and not the useful part. The header fetches the source list once per paint and passes it to the helper for all 48 columns, instead of building it for each number. The help line under the title gains a sentence about the amber numbers, because a colour without an explanation would only raise questions.

A test can pin this down from a snapshot of the page. With a matrix source on port 5 and the page in direct mode, the header cell of the touched port should be amber near its edge, and it should have the accent colour once the port is cleared. In phones mode no header cell should be filled. The row lists deserve a check as well: for a stereo and a mono bus, the rows must keep their order and their positions, since `assign` patches by the number that each row carries.

@@ -4,7 +4,9 @@
  * that must change; assign edits the model or asks the console to patch, and the next paint reads
  * the result back through isAssigned. The current mode decides what a row means: an input number,
  * a side of the phones pair, or a position in the console's list of output sources. PatchPage
- * itself holds the mode and the last touched column, which clearSelected uses.
+ * itself holds the mode and the last touched column, which clearSelected uses. That column is
+ * marked in the grid and described in the readout beside the title, and the header shows in amber
+ * the columns whose feed has no row in the current mode.
  */
 #include "ui/mixing/PatchPage.h"
 
@@ -22,8 +24,9 @@
 
 // Both tables are indexed by Mode, so a new mode needs an entry in each at the same place.
 const char* const modeNames[] = {"INPUT", "DIRECT", "GROUP", "MIX BUSSES", "MATRIX", "MASTER", "FX", "RECORD", "PHONES"};
-// The key of the mode's sources in the console's list. The empty entries belong to modes that
-// rows() handles without a kind.
+// The key of the mode's sources in the console's list. The empty entries belong to modes without
+// a single kind: rows() makes the input and phones rows itself, and modeOfSource names the master
+// keys.
 const char* const modeKinds[] = {"", "direct", "group", "bus", "matrix", "", "fx", "record", ""};
 
 // The strip whose right-hand copy an "...R" source is, or -1.
@@ -39,6 +42,119 @@
     const int count = kind == "group" ? numGroups : kind == "bus" ? numBuses : kind == "matrix" ? numMatrices : numFx;
     return first >= 0 && juce::isPositiveAndBelow (number, count) ? first + number : -1;
 }
+
+// The mode that has a row for this output source, or -1 while no mode lists it. rows() filters by
+// this, so the readout never names a mode whose grid lacks the source.
+int modeOfSource (const MixerModel& m, const SendTarget& s)
+{
+    using Page = Console::PatchPage;
+
+    if (s.key == "masterL" || s.key == "masterR" || s.key == "mono")
+        return Page::masterMode;
+
+    const bool rightHand = s.key.endsWithChar ('R');
+    const juce::String kind = rightHand ? s.key.dropLastCharacters (1) : s.key;
+
+    for (const int mode : {Page::directMode, Page::groupMode, Page::busMode, Page::matrixMode, Page::fxMode, Page::recordMode})
+    {
+        if (kind != modeKinds[mode])
+            continue;
+
+        if (!rightHand)
+            return mode;
+
+        // A right-hand source gets a row only while its strip is stereo, so the number of rows
+        // can change with the model.
+        const int strip = stripOfKind (kind, s.number);
+        return strip >= 0 && m.strips[(size_t)strip].stereo ? mode : -1;
+    }
+
+    return -1;
+}
+
+// What feeds one column: a strip's input in input mode, a port's patched source in the others.
+struct ColumnFeed
+{
+    juce::String label;
+    int mode = -1; // the mode with a row for it, or -1
+    bool used = false;
+};
+
+ColumnFeed feedOf (const MixerModel& m, const std::vector<SendTarget>& sources, int mode, int column)
+{
+    if (!juce::isPositiveAndBelow (column, Console::PatchPage::numColumns))
+        return {};
+
+    if (mode == Console::PatchPage::inputMode)
+    {
+        const int input = m.strips[(size_t)column].input;
+
+        if (input < 0)
+            return {};
+
+        if (input < numInputs)
+            return {"USB INPUT " + juce::String (input + 1), mode, true};
+
+        // The two PC sources follow the USB inputs and have no row.
+        return {input == numInputs ? "PC L" : "PC R", -1, true};
+    }
+
+    const int position = m.outputAssignment[(size_t)column];
+
+    // Position 0 stands for no source.
+    if (position <= 0 || position >= (int)sources.size())
+        return {};
+
+    const auto& s = sources[(size_t)position];
+    return {s.label, modeOfSource (m, s), true};
+}
+
+// Whether the phones pair plays on this port, as far as an output mode is concerned: in input
+// mode the columns are strips, and in phones mode the grid shows the pair itself.
+bool carriesPhones (const MixerModel& m, int mode, int column) noexcept
+{
+    return mode != Console::PatchPage::inputMode && mode != Console::PatchPage::phonesMode && m.phonesOn
+           && (column == m.phonesLeft || column == m.phonesRight);
+}
+
+// Whether something feeds the column that the current mode has no row for.
+bool fedFromElsewhere (const MixerModel& m, const std::vector<SendTarget>& sources, int mode, int column)
+{
+    const auto feed = feedOf (m, sources, mode, column);
+    return (feed.used && feed.mode != mode) || carriesPhones (m, mode, column);
+}
+
+// The column CLEAR SELECTED acts on, or -1 in phones mode, where it switches off the whole pair.
+int markedColumn (int mode, int selectedColumn) noexcept
+{
+    return mode == Console::PatchPage::phonesMode ? -1 : selectedColumn;
+}
+
+// The port and the mode come before the label, so that a long strip name loses only its own end.
+juce::String readoutText (const MixerModel& m, const std::vector<SendTarget>& sources, int mode, int column)
+{
+    if (mode == Console::PatchPage::phonesMode)
+        return juce::String (m.phonesOn ? "PHONES ON" : "PHONES OFF") + " / L " + juce::String (m.phonesLeft + 1) + " / R "
+               + juce::String (m.phonesRight + 1);
+
+    const auto feed = feedOf (m, sources, mode, column);
+    juce::String text (mode == Console::PatchPage::inputMode ? "CHANNEL " : "PORT ");
+    text << (column + 1) << (carriesPhones (m, mode, column) ? " (PHONES) / " : " / ");
+
+    if (!feed.used)
+        return text + "NONE";
+
+    if (feed.mode != mode)
+        text << (feed.mode < 0 ? "NOT LISTED" : modeNames[feed.mode]) << ": ";
+
+    return text + feed.label;
+}
+
+// The right half of the title line, for a page of this width.
+juce::Rectangle<int> readoutArea (int width) noexcept
+{
+    return {width / 2, 8, width - width / 2 - 18, 36};
+}
 } // namespace
 
 //==============================================================================
@@ -63,9 +179,8 @@
         return {{"phones", "PHONES L", 0, 0}, {"phones", "PHONES R", 1, 0}};
 
     const auto sources = page.console.outputSources();
-    const juce::String kind (modeKinds[mode]);
     const bool pairs = mode == groupMode || mode == busMode || mode == matrixMode || mode == fxMode;
-    const auto& strips = page.console.model().strips;
+    const auto& m = page.console.model();
     std::vector<std::pair<int, SendTarget>> kept;
 
     // Starts at 1 because position 0 stands for no source: assign and clearSelected pass 0 to
@@ -73,23 +188,10 @@
     for (size_t p = 1; p < sources.size(); ++p)
     {
         const auto& s = sources[p];
-        bool keep = false;
-
-        if (mode == masterMode)
-            keep = s.key == "masterL" || s.key == "masterR" || s.key == "mono";
-        else if (s.key == kind)
-            keep = true;
-        else if (pairs && s.key == kind + "R")
-        {
-            const int strip = stripOfKind (kind, s.number);
-            // A right-hand source gets a row only while its strip is stereo, so the number of rows
-            // can change with the model.
-            keep = strip >= 0 && strips[(size_t)strip].stereo;
-        }
 
         // The position p is stored as the target's number, since outputAssignment holds positions
         // in the source list. The source's own number serves only for the sort below.
-        if (keep)
+        if (modeOfSource (m, s) == mode)
             kept.push_back ({s.number, {s.key, s.label, (int)p, 0}});
     }
 
@@ -203,6 +305,8 @@
         assign (row, column);
 
     repaint();
+    // The readout lies on the page, outside the grid.
+    page.repaint (readoutArea (page.getWidth()));
 }
 
 std::optional<std::pair<int, int>> Console::PatchPage::Grid::cellAt (juce::Point<int> position) const
@@ -262,6 +366,7 @@
 {
     g.fillAll (juce::Colour (0xff020607));
     const int numRows = (int)rows().size();
+    const int marked = markedColumn (page.mode, page.selectedColumn);
 
     for (int j = 0; j < numRows; ++j)
     {
@@ -269,7 +374,9 @@
         {
             const int x = labelWidth + cellPitch * m, y = headerHeight + cellPitch * j;
             const bool on = isAssigned (j, m);
-            g.setColour (on ? palette::accentColour : juce::Colour (0xff29363b));
+            // The marked column's dark cells get a lighter outline, to lead the eye down from its
+            // number.
+            g.setColour (on ? palette::accentColour : juce::Colour (m == marked ? 0xff6b7f87 : 0xff29363b));
             g.drawRect (x, y, cellPitch, cellPitch, 1);
 
             if (on)
@@ -296,17 +403,35 @@
 
     g.setColour (palette::panelColour);
     g.fillRect (vx, vy, visible.getWidth(), headerHeight);
-    g.setColour (palette::accentColour);
+
+    const auto& m = page.console.model();
+    const auto sources = page.console.outputSources();
+    const int marked = markedColumn (page.mode, page.selectedColumn);
 
     for (int n = 1; n <= numColumns; ++n)
     {
-        const int x = labelWidth + cellPitch * (n - 1);
+        const int column = n - 1;
+        const int x = labelWidth + cellPitch * column;
 
         // Port numbers that would run into the corner are left out: at vx = 260 number 10 starts
         // at 424, short of 450, and 11 is the first drawn.
-        if (x >= vx + labelWidth)
-            g.drawText (juce::String (n), x, vy, cellPitch, headerHeight, juce::Justification::centred, false);
-    }
+        if (x < vx + labelWidth)
+            continue;
+
+        // Amber where the column is fed but the rows of this mode do not show by what.
+        g.setColour (fedFromElsewhere (m, sources, page.mode, column) ? juce::Colour (0xffe0a030) : palette::accentColour);
+
+        // The marked column keeps its colour as a filled cell, with the number dark on it.
+        if (column == marked)
+        {
+            g.fillRect (x, vy, cellPitch, headerHeight);
+            g.setColour (palette::panelColour);
+        }
+
+        g.drawText (juce::String (n), x, vy, cellPitch, headerHeight, juce::Justification::centred, false);
+    }
+
+    g.setColour (palette::accentColour);
 
     g.drawText ("SOURCE / PORT", vx + 6, vy, 180, headerHeight, juce::Justification::centredLeft, true);
 }
@@ -346,6 +471,7 @@
     // The row count differs between modes, so the grid needs its new size, and the mode buttons
     // their new toggle states.
     resized();
+    repaint (readoutArea (getWidth()));
     grid.repaint();
 }
 
@@ -376,6 +502,8 @@
         console.patchOutput (column, 0);
     }
 
+    repaint (readoutArea (getWidth()));
+
     grid.repaint();
 }
 
@@ -386,10 +514,16 @@
     g.setColour (palette::accentColour);
     g.setFont (24.0f);
     g.drawText ("USB I/O & VST3 RACKS", 18, 8, w - 36, 36, juce::Justification::centredLeft, true);
+    // What CLEAR SELECTED would act on, also while that column is scrolled out of view.
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (readoutText (console.model(), console.outputSources(), mode, selectedColumn), readoutArea (w),
+                juce::Justification::centredRight, true);
     g.setColour (palette::mutedTextColour);
     g.setFont (12.0f);
-    g.drawText ("PATCH / click or drag crosspoints to assign. One source per physical output; scroll for all 48 ports.", 18, 46, w - 36, 24,
-                juce::Justification::centredLeft, true);
+    g.drawText ("PATCH / click or drag crosspoints to assign. One source per physical output; scroll for all 48 ports. "
+                "Amber numbers are fed from outside this list.",
+                18, 46, w - 36, 24, juce::Justification::centredLeft, true);
 }
 
 void Console::PatchPage::resized()
